Opening a long recording takes more memory than its values need. Le reserves room for one value per 40 bytes of file, which is far too much when records are longer than that. Each decoded value also keeps its own copy of its bytes and display text, although live data mostly repeats the same few readings. Room for values should follow the record sizes found in the file, and repeated bytes and texts should not be stored again for every reading. What the reader returns for a recording must stay the same.

Le decodes the whole recording into FValores, so for a long one that vector is what decides how much memory the program holds. There are two sources of waste. The first is the reserve ahead of the loop, which divides the remaining bytes by 40. The second is that each value is moved into FValores exactly as DecodeValue built it, with its own heap block for valor and another for texto.

The reserve is a fixed guess about the length of a record. Take 8,000,000 bytes of value records that are 80 bytes each. The present line reserves room for 200,000 values, but the loop only ever stores 100,000. Half of the vector is never used, and nothing after the loop gives it back. A value in memory is probably larger than its 40 bytes on disk, so the unused half weighs more than the file size suggests.

The second waste grows with the number of values. A parameter that reads 812 rpm for 10,000 samples leaves 10,000 equal strings in memory, each in its own allocation, and as many equal byte arrays. Short strings are the worst case for this, because the allocation overhead can exceed the content. Coolant temperature, switch states and idle speed all behave this way, so repetition is the normal case for live data.

For the strings I rely on the implicit sharing that QString and QByteArray already have. A small template, Repetidos, keeps a QSet of contents already seen. When an equal one comes in, Compartilha replaces it with the stored one, so both point at the same block. Nobody who reads the values can tell the difference, since equality is unchanged and a copy that someone modifies detaches by itself.

I considered comparing each value only with the previous one of the same id. That needs less bookkeeping, but it misses a sensor that flickers between two readings, where no value equals its predecessor and yet only two texts exist. A set handles that case and also shares between parameters that show the same text. It costs one hash per field and value, and a second one when the content is not in the set yet, which I accept because each of those values has already gone through a checksum and two allocations.

The set must not become a memory problem of its own. If most texts were distinct, an unbounded set would hold an entry for every one of them, so I limit it to 65,536 entries. When it is full I clear it instead of refusing new entries. Readings drift as an engine warms up, and a set frozen with the contents of the first minutes would stop helping. Clearing is safe because the values already stored keep their own reference to the shared block.

Empty contents need a little care. Qt treats a null QString and an empty one as equal, so a lookup could swap one for the other and change what isNull returns. There is also no storage worth sharing in them. Compartilha therefore returns at once for an empty argument.

For the reserve I measure instead of guessing. The vector grows normally up to 4,096 values, and at exactly that size Le calculates how many values the whole file should hold from the bytes those values took. In the 80-byte example the sample covers 327,680 bytes, so Estimativa gets 100,000 and adds an eighth, which gives room for 112,500 instead of 200,000. The margin matters because an estimate that falls slightly short would make the vector grow by a large step near the end. A recording with fewer values than the sample never reserves, and its few reallocations cost next to nothing.

Damage near the start would distort that measurement. Suppose 1,000,000 unreadable bytes precede the same 8,000,000 good ones. If they counted as sample bytes, the density would look about four times too low and the estimate would be 27,765 values before the margin. I subtract FIgnorados from the bytes read, so the sample still gives 80 bytes a value and the reserve comes to 126,562, enough for the 100,000 that exist. The multiplication is done in qint64, so it does not depend on the width of size_t.

The estimate can still be too high, for instance when the sample is dense and a large part of the rest is damaged or holds longer records. After the loop I therefore call shrink_to_fit if less than half of the capacity is in use. Shrinking moves the values and briefly holds two blocks, so I do not want it for an ordinary margin of an eighth. Growth by doubling does not reach that threshold either, so small recordings are left alone.

An exact count from a first pass over the records would avoid the estimate altogether. It would mean running DecodeAt over the whole file twice, including the byte-by-byte search through damaged stretches, only to save a margin of an eighth. Dropping the reserve completely is the other simple choice, but then the vector could end with close to half its capacity empty, and the last reallocation would hold the old and the new block together. The sample avoids both.

The order of the values, the count of ignored bytes and the gap positions must not move, and none of the new code touches them: a value is still pushed once, at the same point of the loop. A test should read a recording of more than 4,096 values with repeated, alternating and empty texts and compare every value with what was encoded. It should also check that two equal texts share their data pointer, and repeat the comparison with damage before the first value. I would not pin the capacity itself, since the standard library has a say in it.

@@ -4,10 +4,57 @@
  * record right after the preamble. It then decodes records one after another, stepping byte by
  * byte past anything that does not decode. Both entry points start from Limpa, so a failed read
  * leaves an empty reader rather than a mix of two recordings.
+ * The values are most of what a long recording takes in memory. Room for them is reserved from the
+ * record sizes met in the file itself, and values with equal bytes or equal text share one copy.
  */
 #include "RecordingReader.h"
 
 #include <QFile>
+#include <QSet>
+
+namespace {
+
+// Values decoded before the size of the whole recording is estimated from them.
+constexpr size_t kAmostra = 4096;
+// Distinct contents remembered at a time, so that a recording that hardly repeats itself does not
+// pay for a second table of all its values.
+constexpr qsizetype kMaxDistintos = 65536;
+
+// Makes equal contents share one storage. Live data repeats the same few readings for most of a
+// recording; T is an implicitly shared Qt type, so whoever reads the values sees no difference.
+template <typename T>
+class Repetidos
+{
+public:
+    void Compartilha(T &_dado)
+    {
+        // Nothing to share, and a null content must not become an empty one or the reverse.
+        if (_dado.isEmpty())
+            return;
+        const auto igual = FVistos.constFind(_dado);
+        if (igual != FVistos.constEnd()) {
+            _dado = *igual;
+            return;
+        }
+        // Starting over follows readings that drift; what was shared so far stays shared.
+        if (FVistos.size() >= kMaxDistintos)
+            FVistos.clear();
+        FVistos.insert(_dado);
+    }
+
+private:
+    QSet<T> FVistos;
+};
+
+// How many values _total bytes should hold when _lidos bytes held _valores of them, plus an eighth
+// so that a slightly denser rest still fits.
+size_t Estimativa(size_t _valores, qint64 _lidos, qint64 _total)
+{
+    const qint64 previstos = qint64(_valores) * _total / _lidos;
+    return size_t(previstos + previstos / 8);
+}
+
+} // namespace
 
 // Assigning a fresh object resets every field, counters and the completion flag included, without
 // listing them.
@@ -77,8 +124,10 @@
     FHeader = *header;
     FParametros = FHeader.parametros;
     pos += size;
-    // About 40 bytes a value.
-    FValores.reserve(size_t((bytes.size() - pos) / 40));
+    // Where the records after the header start; the estimate below measures from here.
+    const qsizetype inicio = pos;
+    Repetidos<QString> textos;
+    Repetidos<QByteArray> valores;
 
     while (pos < bytes.size()) {
         const auto r = RecordingFormat::DecodeAt(bytes, pos, size);
@@ -93,8 +142,15 @@
         pos += size;
         switch (r->kind) {
         case RecordingFormat::Kind::Value:
-            if (auto v = RecordingFormat::DecodeValue(r->payload))
+            if (auto v = RecordingFormat::DecodeValue(r->payload)) {
+                textos.Compartilha(v->texto);
+                valores.Compartilha(v->valor);
                 FValores.push_back(std::move(*v));
+                // Damaged bytes say nothing about the size of a value, so they are left out of the
+                // sample.
+                if (FValores.size() == kAmostra)
+                    FValores.reserve(Estimativa(kAmostra, pos - inicio - FIgnorados, bytes.size() - inicio));
+            }
             break;
         case RecordingFormat::Kind::Parameter:
             // The first definition of an id wins: a parameter already in the header table or seen
@@ -117,5 +173,8 @@
             break;
         }
     }
+    // The sample promised far more than the rest of the file held (damage, longer records).
+    if (FValores.capacity() / 2 > FValores.size())
+        FValores.shrink_to_fit();
     return true;
 }
